The tests of replacing files look at what is on the disk, but not at what a commit reports to its caller: which files changed, where their backups are, and whether the check and the reload succeeded. Pin that report down, both for an update that changes some of its files and for one that changes nothing, since callers may rely on it.

RunsNoCommandWhenNothingChanges calls the fixture's Commit and then compares the names in the sandbox. That proves that neither touch command has run and that no "a~" exists, but it says nothing about the returned value. FileUpdate::Commit returns an UpdateResult with changed, backups, checked and reloaded, while the fixture's Commit passes on only new_warnings. A report that names an untouched file, or claims a check that never ran, would therefore go unnoticed here.

I get the whole result by calling To, which builds the update, and then its own Commit. Widening the fixture's Commit would be the other way, but the fixture is shared, so other tests probably use its return value. To already exists for this purpose, and the options can stay as they are.

For the update without a change, "a" holds "old\n" and is to hold "old\n". At present the test passes as soon as the directory contains just "a". With the new expectations, changed and backups must also be empty, and checked and reloaded must be false, because these flags mean that a command has run and has succeeded. The existing look at the directory stays, as it shows that the report and the disk agree.

The opposite case needs a test of its own, otherwise a result that is always empty would pass. I name "c", "b" and "a" in that order, where "b" already holds "new\n" and the other two do not. The expected changed is the path of "c" followed by the path of "a", and backups holds the same two paths with "~" appended. Both commands are "true", so both flags must be true. The order matters: the result follows the names as they were given, while the locks are taken in the order of the real paths. Naming "c" before "a" tells these two orders apart, and placing "b" between them shows that an unchanged file is left out. I compare full paths, because the result uses the names as the caller gave them, and To passes full paths.

@@ -71,6 +71,19 @@
   EXPECT_EQ(m_sandbox.Read(long_name), large + large);
 }
 
+TEST_F(FileUpdates, TellsWhatItHasDone) {
+  m_sandbox.Write("b", "new\n");
+  m_sandbox.Write("c", "other\n");
+  // "b" holds the new text already and is not told of; the others come in the order in which they
+  // were named, which is not that of their paths.
+  const tov_update::UpdateResult result =
+      To("new\n", {"c", "b", "a"}).Commit({"~", "true", "true"});
+  EXPECT_THAT(result.changed, ElementsAre(PathOf("c"), PathOf("a")));
+  EXPECT_THAT(result.backups, ElementsAre(PathOf("c~"), PathOf("a~")));
+  EXPECT_TRUE(result.checked);
+  EXPECT_TRUE(result.reloaded);
+}
+
 TEST_F(FileUpdates, LeavesAFileAloneThatHoldsTheTextAlready) {
   // The inode number shows whether "a" was left in place or swapped for a new file.
   const ino_t before = m_sandbox.Status("a").st_ino;
@@ -85,7 +98,13 @@
 TEST_F(FileUpdates, RunsNoCommandWhenNothingChanges) {
   // The options are the backup suffix, the check and the reload; since "a" already holds "old\n",
   // neither command runs and no backup is made, so none of "checked", "reloaded" and "a~" appears.
-  Commit("old\n", {"a"}, {"~", "touch " + PathOf("checked"), "touch " + PathOf("reloaded")});
+  const tov_update::UpdateResult result = To("old\n", {"a"}).Commit(
+      {"~", "touch " + PathOf("checked"), "touch " + PathOf("reloaded")});
+  // The result claims none of it either.
+  EXPECT_THAT(result.changed, ElementsAre());
+  EXPECT_THAT(result.backups, ElementsAre());
+  EXPECT_FALSE(result.checked);
+  EXPECT_FALSE(result.reloaded);
   EXPECT_THAT(m_sandbox.Names(), ElementsAre("a"));
 }
 
